When a benchmark fixture's temporary directory cannot be created, or APPDATA cannot be set, activation carries on silently, so the store may run against data that is not the fixture's. Activation should fail with a message giving the cause, because misplaced generated mail and wrong measurements are hard to spot.

StoreFixture::activate passes m_dir.path() straight to qputenv and checks nothing. QTemporaryDir does not throw when it cannot create its directory: it reports this through isValid(), and path() is then an empty string. The bool that qputenv returns is dropped as well. Either failure therefore goes unnoticed, and the caller carries on as if APPDATA named the fixture's directory.

With a valid directory such as /tmp/bench-a1B2c3, APPDATA becomes that path under the present code and under the new code alike. If creation fails, path() is "", so today APPDATA is set to an empty value on Unix and removed on Windows, and activate returns normally. Where the store then puts its database is decided outside this function, but it is probably not a directory that belongs to the fixture. With the new checks, activate throws a std::runtime_error that contains the errorString() of m_dir, and APPDATA keeps its previous value. If qputenv returns false, the exception names the path that could not be set.

I put both checks in activate because its whole job is to make APPDATA point at the fixture, so every caller gets the same guarantee. A check in the constructor alone would miss a failing qputenv when an existing fixture is activated again. I still have to confirm that the constructor activates before it initializes the store, since only that order stops a build before it writes anything. An assert would disappear from release builds, which is how benchmarks normally run. An exception suits this better, as the store layer also reports its failures by throwing. std::runtime_error needs the <stdexcept> header.

The signature stays as it is, and benchmarks that call store_fixture or read path() get the same results whenever the directory exists. A test on Unix can point TMPDIR at a missing directory, construct a fixture, and expect the exception and an unchanged APPDATA. A second test should confirm that APPDATA equals path() after a normal activation. A failing qputenv is hard to provoke, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -239,7 +240,18 @@
 
 void StoreFixture::activate() const
 {
-    qputenv("APPDATA", m_dir.path().toUtf8());
+    // QTemporaryDir reports a failed creation only here, and its path is then empty. With an empty
+    // APPDATA the store could choose a data directory outside the fixture, so stop before that.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("Cannot create the temporary directory of a store fixture: " +
+                                 m_dir.errorString().toStdString());
+    }
+    // A failed call leaves the previous value, which may be another fixture's directory.
+    const QString directory = m_dir.path();
+    if (!qputenv("APPDATA", directory.toUtf8())) {
+        throw std::runtime_error("Cannot point APPDATA at the store fixture in " +
+                                 directory.toStdString());
+    }
 }
 
 StoreFixture& store_fixture(int mails, const char* purpose, bool indexed)
